Several tests of the setup commands pass even when the behaviour they are named after is broken. The cancelled-chooser test never compares the field values. After Cancel, or after a save that fails on closing, nothing requires the user's edit to still be shown and marked unsaved. The test for asking nothing "without changes" never has a setup file in use, and it closes the window with no edit pending. Notes played by Ctrl+Shift+S go unnoticed. Please make these tests check what they promise, so that a lost edit or a needless question fails.

These tests share one weakness: each is about something that must not happen, yet each checks only part of the state that could change. ACancelledChooserChangesNothing is the plainest case. It triggers Open and Save As with an empty chosenFile, then looks at the number of choices, the title, the bus and the errors. It reads no field value, so a cancelled Open that reset the fields without sending anything would pass.

Comparing the values right after start() would not be enough, because a reset to the layout values would leave them equal. The test therefore needs an edit first. It then records shown() and the undo step count and clears the bus, since the edit itself sends. After that, a silent reset or an extra undo step makes a comparison fail. I also check that SetupPath() and RecentSetups() stay empty, because a cancelled choice must not be adopted as a file.

Save belongs in the same test. With no setup in use it has to ask for a file just as Save As does, so cancelling that chooser is a third way to reach the same outcome. The expected count of fileChoices goes from 2 to 3, and the comment that speaks of two commands has to follow.

The parameterized question suite has a similar hole. For a Cancel answer, fileSaved is false, so expectAnswered() compares the bytes on disk with saved, and it then checks that there are no errors. Nothing in it looks at the window. Take a New that asks, receives Cancel and still sets every field to its first entry. The file is untouched and no error appears, so these lines accept it. With the values compared, shown() no longer equals edited and the case fails.

I put that comparison in expectAnswered() and not in the individual tests, because the comment above the class says that each test calls it after its command. The helper already has edited and file at hand, and QuestionCase::proceeds says whether the command was refused. When it was, I require the edited values, the modified mark and the same SetupPath(). For Save and Discard the block does not run, since a command that goes on may rightly replace the values. The class comment describes what expectAnswered() checks, so it has to mention the window as well.

NothingIsAskedWithoutAFileInUseOrWithoutChanges promises two situations and covers one. It edits, triggers New and closes, and at no point is a setup file in use. The close is also weaker than it looks: New has already put the layout values back, so close() meets no edit at all. A window that asked on closing whenever the values differ from the layout would pass this test.

I prefer two tests to one longer one, because each ends by closing its window and a fresh fixture is simpler than starting a second window halfway through. The first keeps the case without a file and makes a second edit before close(). The second saves to same.morvish, edits, undoes and closes. The undo matters: it separates a comparison of values from a simple count of edits. If the program asked because something had been edited since the save, saveQuestions would hold one entry and the final check would fail. Checking SetupPath() and the cleared mark before closing shows that the test really is in the state its name describes.

AFailedSaveAfterTheQuestionStopsTheCommand checks the edited values after New, but it stops at the false result of close(). A close that refused and still dropped the edit would pass. I repeat the comparison after close(), check the mark, and expect two entries in saveQuestions, one for New and one for the close. I do not count the errors a second time: the questions already show that the close went through the same path, and the exact number of error boxes is not what this test is about.

The shortcut test clears the bus before Ctrl+Shift+S, which suggests that its sends were meant to be examined. The only thing checked after the key, however, is the file, and another edit follows. That edit sends its own value, so the bus probably has to be cleared again before the later keys, and whatever the first shortcut sent is gone by then. If S sounded a note with both modifiers held, the test would still pass. Checking sent().empty() directly after the key closes that gap, and it has to stand before the next edit to mean anything.

None of this needs a change in the program. TForm1 documents that New and Open first ask about unsaved changes of the setup in use, and that SetupModified() means a file is in use and the values differ from it. The new expectations follow from that contract. They also use only accessors the window already offers, so the added checks tie the tests to observable state and not to how the commands are implemented.

@@ -301,12 +301,23 @@
 
 TEST_F(FormSetups, ACancelledChooserChangesNothing) {
     start();
-    // With no file set, the scripted chooser counts as cancelled. Both commands still ask, hence
-    // the two recorded choices.
+    // Moves the window off its layout values and puts a step on the stack, so that a reset to the
+    // layout or a changed undo stack would show up below.
+    edit();
+    const SetupFile::Values edited = shown();
+    const int steps = stack().count();
+    bus->clearSent();
+    // With no file set, the scripted chooser counts as cancelled. All three commands still ask,
+    // Save because no file is in use, hence the three recorded choices.
     prompts.chosenFile.clear();
     form->OpenAction->trigger();
+    form->SaveAction->trigger();
     form->SaveAsAction->trigger();
-    EXPECT_EQ(prompts.fileChoices.size(), 2u);
+    EXPECT_EQ(prompts.fileChoices.size(), 3u);
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(stack().count(), steps);
+    EXPECT_TRUE(form->SetupPath().isEmpty());
+    EXPECT_TRUE(form->RecentSetups().isEmpty());
     EXPECT_EQ(title(), "Morvish pad");
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(errors.isEmpty());
@@ -355,7 +366,7 @@
 };
 
 // Each test calls startEdited(), runs one command that would lose the edit, then calls
-// expectAnswered() to check the question and the file on disk.
+// expectAnswered() to check the question, the file on disk and, after Cancel, the window.
 class FormSetupsQuestion : public FormSetups, public testing::WithParamInterface<QuestionCase> {
 protected:
     // A setup in use with an edit not saved.
@@ -382,6 +393,13 @@
             // would be noticed.
             EXPECT_EQ(bytesOf(file), saved);
         }
+        if (!GetParam().proceeds) {
+            // A refused command leaves the edit on the screen, still marked as unsaved, and the
+            // same file in use.
+            EXPECT_EQ(shown(), edited);
+            EXPECT_TRUE(form->isWindowModified());
+            EXPECT_EQ(form->SetupPath(), QFileInfo(file).absoluteFilePath());
+        }
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     }
 
@@ -430,10 +448,27 @@
                              return std::string(param.param.what);
                          });
 
-TEST_F(FormSetups, NothingIsAskedWithoutAFileInUseOrWithoutChanges) {
+TEST_F(FormSetups, NothingIsAskedWithoutAFileInUse) {
     start();
     edit();
     form->NewAction->trigger();
+    // New has put the layout values back, so close() needs an edit of its own to pass over.
+    edit();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+}
+
+// The edit taken back by undo makes sure that the values decide, and not whether anything was
+// edited since the save.
+TEST_F(FormSetups, NothingIsAskedWhileTheFileInUseHoldsTheValuesShown) {
+    start();
+    const QString file = path("same.morvish");
+    prompts.chosenFile = file;
+    form->SaveAsAction->trigger();
+    edit();
+    form->UndoAction->trigger();
+    EXPECT_EQ(form->SetupPath(), QFileInfo(file).absoluteFilePath());
+    EXPECT_FALSE(form->isWindowModified());
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
 }
@@ -458,6 +493,10 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(shown(), edited);
     EXPECT_FALSE(form->close());
+    // One question for New and one for the close, and the edit outlives both.
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    EXPECT_EQ(shown(), edited);
+    EXPECT_TRUE(form->isWindowModified());
 }
 
 // Ten files are opened and eight are remembered: s9 down to s2, with s1 and s0 pushed off the end.
@@ -540,6 +579,8 @@
     edit();
     bus->clearSent();
     QTest::keyClick(cutoff, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // Checked before the next edit, whose sends would hide a note played by this shortcut.
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(SetupFile::Read(file), shown());
     edit();
     // Drops the edit's sends. From here the bus must stay empty through Ctrl+S and Ctrl+N, as
